Cookie dates that carry a time zone other than GMT are read as if they were UTC. An Expires of "Sun, 06 Nov 1994 08:49:37 -0500" comes out five hours too early, so the cookie expires at the wrong moment, unlike under libcurl, whose cookie work this code stands in for. Please honour a signed four-digit offset, such as -0500 or GMT+0200, and the names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, when they follow the time. The zone may also stand between the time and the year. Dates in GMT, or without a zone, must keep their present results.

The final expression of parse_cookie_date adds the days, hours, minutes and seconds and returns the sum, and the comment above it says that the time-zone token is never read. That is right for GMT, which is what most servers send. For any other zone the result is off by the whole offset. This code does the cookie work for the WinHTTP fetcher, which has no engine of its own to lend the jar's lines to. libcurl's date parser does understand zones, so the same response can give a cookie two different lifetimes on two platforms.

Two inputs show the problem. "Sun, 06 Nov 1994 08:49:37 -0500" gives 784111777 today, which is 08:49:37 UTC. The correct instant is 13:49:37 UTC, or 784129777. In "Sun Nov 6 08:49:37 +0200 1994" the offset comes before the year, and a number of four digits is taken as the year when none is set. So 0200 becomes year 200, which the range check probably refuses, and the date is lost. With the offset recognised, 1994 stays the year and the result is 784111777 minus 7200, which is 784104577.

The sign is the first obstacle. The tokenizer treats '+' and '-' as delimiters and drops them, so by the time 0500 is a token nothing tells whether it was east or west of UTC. I could make the signs part of tokens, but then the older form 06-Nov-94 would no longer split at its dashes. Remembering the last delimiter skipped before each token is smaller and leaves the splitting as it is. It also handles GMT+0200 without extra work, because GMT is one token and 0200 is the next, with '+' before it.

The dash is ambiguous, because it also joins the parts of the older date form. I therefore look for a zone only once the hour is set, so a date whose time comes last never has its year tested as an offset. When the time comes first, as in "08:49:37 06-Nov-1994", the token 1994 does follow a dash. Limiting offsets to 14 hours and 59 minutes settles that case: 1994 would mean 19 hours, so it is still read as the year. Fourteen hours is also the largest offset in civil use. The one form that changes meaning is a zero-padded year such as 0020 written after both the time and a dash, which I accept as too odd to matter.

For names I take the eight North American abbreviations that the old mail date formats define, compared with equal_ignoring_ascii_case and required to match the whole token. GMT and UTC need no entry, because a date without an offset is already UTC. Leaving them out also matters for GMT+0200: if GMT counted as a zone of 0, the number after it would come too late. Other abbreviations are often ambiguous between countries, so they stay unread and give UTC as before.

If a date has two zones, the first one counts, and the later one is still consumed, so it cannot fall through and become the year. An offset with a colon, such as +02:00, does not have the four-digit form, so it gets no offset from this work.

The offset is positive to the east, so it has to be subtracted from the local time: -0500 adds 18000 seconds and +0200 takes away 7200. The sum is a long long already, so subtracting an int is safe. The comment about the zone never being read has to change with it. The signature stays the same, and the fetcher picks up the corrected times through apply_set_cookies.

The tests already compare parse_cookie_date with expected seconds, so new cases fit there. They should pin the two dates above, GMT+0200 after the year, a lower-case "est" that equals -0500, and an unsigned 0500 that changes nothing. A time-first date with dashes should keep 1994 as its year, and a GMT date should still give 784111777. An offset of -1500 should be ignored once the year is set, which pins the upper bound.

@@ -183,6 +183,32 @@
     return cookie;
 }
 
+// A zone name that a cookie date may carry, and its offset from UTC in hours.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+
+// GMT and UTC need no entry, since a date without an offset is taken as UTC.
+constexpr NamedZone kNamedZones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                     {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+
+// The offset from UTC in seconds, positive to the east, of a date token that is a zone name, or
+// four digits HHMM with a sign as the delimiter `before` them; none for any other token.
+std::optional<int> zone_offset(char before, std::string_view token) {
+    for (const NamedZone& zone : kNamedZones)
+        if (equal_ignoring_ascii_case(token, zone.name)) return zone.hours * 3600;
+    if ((before != '+' && before != '-') || token.size() != 4) return std::nullopt;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (error != std::errc() || stop != token.data() + token.size()) return std::nullopt;
+    // No zone is more than 14 hours from UTC, so the 1994 of 06-Nov-1994 is not taken for one.
+    const int hours = value / 100, minutes = value % 100;
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return before == '-' ? -seconds : seconds;
+}
+
 // A held cookie is replaced when name, path, domain and subdomain flag all match, so a host-only
 // cookie and a domain cookie of the same name are kept apart.
 bool same_cookie(const Cookie& a, const Cookie& b) {
@@ -254,13 +280,19 @@
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
     // -1 marks a field not yet found.
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    std::optional<int> zone;  // seconds east of UTC, once a zone is found
     // Everything but letters, digits and ':' separates tokens, so commas, spaces and the dashes of
     // the older form all split the date.
     auto is_delimiter = [](char c) {
         return !(std::isalnum(static_cast<unsigned char>(c)) || c == ':');
     };
     while (!date.empty()) {
-        while (!date.empty() && is_delimiter(date.front())) date.remove_prefix(1);
+        // The delimiter right before the token is kept, as it may be the sign of a zone offset.
+        char before = '\0';
+        while (!date.empty() && is_delimiter(date.front())) {
+            before = date.front();
+            date.remove_prefix(1);
+        }
         std::size_t end = 0;
         while (end < date.size() && !is_delimiter(date[end])) ++end;
         const std::string_view token = date.substr(0, end);
@@ -280,6 +312,13 @@
             hour = minute = second = -1;
             continue;
         }
+        // A zone is looked for only after the time, and the first one found counts. It may stand
+        // before the year, so it is tried before the numbers.
+        const std::optional<int> offset = hour < 0 ? std::nullopt : zone_offset(before, token);
+        if (offset) {
+            zone = zone.value_or(*offset);
+            continue;
+        }
         int value = 0;
         // A number of one or two digits is the day if none is set yet; otherwise a number of two
         // or four digits is the year. Tokens that start with a digit but are not all digits are
@@ -313,8 +352,9 @@
     const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // 719468 shifts the count so that the epoch's first day is 0.
     const long long days = static_cast<long long>(era) * 146097 + day_of_era - 719468;
-    // The time-zone token is never read, so the time is taken as UTC.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    // A zone east of UTC is ahead of it, so its offset is taken off. Without a known zone the time
+    // is taken as UTC.
+    return days * 86400 + hour * 3600 + minute * 60 + second - zone.value_or(0);
 }
 
 }  // namespace lanyi
